When a message box cannot be shown, its text is lost. A warning disappears, and a yes/no/cancel question counts as cancelled, so the user never learns what went wrong or why a command stopped. The text of a box that could not be shown should appear on the command line, with the alert character. Answers given to callers should stay as they are.

`ShowMessageBox` hands back whatever `MessageBoxW` returns, and the header documents 0 as "the box could not be shown". `AskYesNoCancel` calls `MessageBoxW` on its own and treats that 0 like Cancel. In both places the text goes into the call and nowhere else, so a failed box leaves no trace for the user. `ReportMessage` shares the problem: once `MessagesInBoxes()` is true it relies on the warning box, and its command-line branch is never reached.

Take `AskYesNoCancel(L"Save?", &answer)` when `MessageBoxW` returns 0. Today `answer` becomes 0, the function returns 0, and nothing is printed. I want the same two results, plus a line feed, "Save?" and character 7 on the command line. If the user presses Cancel instead, the button is `IDCANCEL`, which is 2, so the box was shown and nothing extra should be printed. `ReportMessage(L"Out of memory")` outside dialog mode must keep its present output: the line feed, the text and the alert character.

The command-line form already exists in the else branch of `ReportMessage`, so I move those three calls into a file-local helper, `promptMessage`, and let that branch use it. A second helper, `showBox`, takes the text, the caption and the type, calls `MessageBoxW`, and falls back to `promptMessage` only when the button is 0. `ShowMessageBox` and `AskYesNoCancel` both go through it, each with its own caption. I considered putting the fallback in `ReportMessage` alone, but other parts of the plug-in call `ShowWarningBox` and the question functions directly, and their texts would still be lost. Routing `AskYesNoCancel` through `ShowMessageBox` would also cover it, but that function always uses `kPromptWarningCaption`, so the question would lose its own caption.

I also considered asking the question on the command line and waiting for a typed answer. That would need keywords and would change what callers get when there is no box, which the header fixes: for this question, 0 stored and 0 returned. Printing the text is the smaller step. The printed question does not wait for input; it only tells the user what was asked before the operation was treated as cancelled. `showBox` returns the 0 unchanged, so a caller that compares the result with `IDYES` behaves as before.

A test should force `MessageBoxW` to return 0 and check three things: the text appears once on the command line, `ShowMessageBox` still returns 0, and `AskYesNoCancel` still stores and returns 0. A second test should answer a box normally, including with Cancel, and check that the command line gets no copy of the text. How the test host can be made to refuse a box still has to be checked; running without a session is probably the way. `ReportMessage` outside dialog mode needs one check that its output is unchanged.

@@ -38,15 +38,28 @@
     return rb.restype == RTSHORT ? rb.resval.rint : 0;
 }
 
+// A new line and the text on the command line, then the alert character.
+void promptMessage(const wchar_t* text) {
+    zcedPrompt(L"\n");
+    zcedPrompt(text);
+    fputc(7, stdout);
+}
+
+// The button pressed.  When the box could not be shown (0) its text goes to the command line,
+// so that the user still learns what was said or asked; nothing waits for an answer there.
+int32_t showBox(const wchar_t* text, const wchar_t* caption, uint32_t type) {
+    int32_t button = MessageBoxW(nullptr, text, caption, type);
+    if (button == 0) promptMessage(text);
+    return button;
+}
+
 } // namespace
 
 void ReportMessage(const wchar_t* text) {
     if (MessagesInBoxes()) {
         ShowWarningBox(text);
     } else {
-        zcedPrompt(L"\n");
-        zcedPrompt(text);
-        fputc(7, stdout);
+        promptMessage(text);
     }
 }
 
@@ -78,7 +91,7 @@
 }
 
 int32_t ShowMessageBox(const wchar_t* text, uint32_t type) {
-    return MessageBoxW(nullptr, text, GetPrompt(kPromptWarningCaption), type);
+    return showBox(text, GetPrompt(kPromptWarningCaption), type);
 }
 
 int32_t ShowWarningBox(const wchar_t* text) {
@@ -94,7 +107,7 @@
 }
 
 int32_t AskYesNoCancel(const wchar_t* text, int32_t* answer) {
-    int button = MessageBoxW(nullptr, text, GetDlgPrompt(kDlgPromptQuestionCaption),
+    int32_t button = showBox(text, GetDlgPrompt(kDlgPromptQuestionCaption),
                              MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer) *answer = button == IDYES ? 1 : 0;
     return button == IDYES || button == IDNO ? 1 : 0;
